Dragging a knob in the two circular modes is unreliable. In relative circular mode, carrying the pointer through the gap at the bottom can throw the value from one end of the range to the other; turning on past the gap should simply continue the turn. In both modes, a pointer practically on the centre has no useful angle, so pressing or moving there should leave the value alone. In circular mode Shift has no effect: it should give fine movement, start from the current value when held at the press, and cause no jump when released mid-drag. Plain circular drags should otherwise still follow the pointer.

The relative circular mode works from the normalized value of the pointer's angle. Each move calls `normalizedFromAngle`, subtracts `m_lastAngleValue`, and adds the difference to the knob. That is sound on the arc itself, but the normalized value is not continuous around the whole circle. In the gap at the bottom it is 1 on the side nearer the upper end and 0 on the side nearer the lower end, so it drops by a full range in the middle of the gap.

Take a knob at 0.5 with the pointer in the gap, just to the right of straight down. The stored angle value is 1. The pointer moves a few pixels to the left, past straight down, and the new angle value is 0. The present code computes a delta of -1 and asks for -0.5, which ends at the minimum because the control keeps its value in range. With Shift and a zoom factor of 10 the delta is still -0.1. The user has barely moved the mouse, and in the clockwise direction at that.

The two normalized values alone do not say which way the pointer went. A drop from 0.9 to 0.3 is a real counter-clockwise turn over the top, while a drop from 0.97 to 0.03 is almost certainly a short clockwise step through the gap. I could compare the difference against a threshold, but every position in one half of the gap collapses to the same value, so the threshold would misjudge some moves that start or end there. I prefer to keep the real angle and decide from that.

I measure the angle as a share of a full circle, clockwise from straight down. The left is 0.25, the top 0.5 and the right 0.75. The point where this count wraps is then the middle of the gap, which is also where the normalized value changes ends. The arc begins at 0.125 and is 0.75 long, so the normalized value is the distance from 0.125 divided by 0.75 and clamped to 0 and 1. The clamp alone hands each half of the gap to its nearer end, and the separate test for angles beyond the arc is no longer needed.

This keeps the meaning of `normalizedFromAngle`. The top is (0.5 - 0.125) / 0.75 = 0.5, the lower left gives 0 and the lower right gives 1. Straight down is a tie: at present the comparison is strict and the result is 0, and the new count is 0 there, which also clamps to 0. Circular mode therefore lands on the same values as today for an ordinary press or move.

The step between two angles is the difference of their normalized values, corrected by one whole range when the shorter way round leads through the gap. That is the case when the raw angles differ by more than half a circle. Going from 0.85 to 0.15 gives about 0.967 and 0.033, a difference of about -0.933, and the correction turns it into about +0.067. The earlier few-pixel example gives -1 + 1 = 0, so the knob stays at 0.5. Travel inside the gap counts for nothing, just as it does today within either half.

A move of exactly half a circle has no shorter side. I keep the comparison strict so that such a move still counts over the arc: from the left at 0.25 to the right at 0.75, the step remains 2/3. A single move of more than half a circle is now read as the shorter turn in the other direction. That is a change, but between two consecutive mouse events it is much the likelier reading.

The centre is a separate problem with the same root. Exactly on it, `atan2(0, 0)` returns 0, which the present code normalizes to about 0.833, so a press there in circular mode sets the knob to that arbitrary value. A pixel away, the slightest movement swings the angle through large parts of the circle. I treat the area within three screen pixels of the centre as having no angle, and use `screenScale()` so that its size on screen does not depend on the zoom.

When the pointer enters that area I forget the stored angle instead of keeping it. Otherwise a relative drag straight across the centre would come out on the far side and be charged for half a turn. After leaving the area, the first move only records the new angle, and the next one counts again. Plain circular mode needs no such memory, because outside the area it takes the value directly from the pointer, so it resumes following at once.

The third gap is Shift in circular mode. The press records `m_fine` but jumps regardless, and the circular case of a move never looks at the modifier. Fine movement cannot be absolute, since the pointer's angle already dictates the value, so a Shift drag has to use the same steps as relative mode, divided by `m_zoomFactor`. With a factor of 10, dragging from the top to the right with Shift takes 0.5 to about 0.533, where today it goes to about 0.833.

A press with Shift should not jump either, because someone who asks for a fine adjustment wants to start from the value that is there. Releasing Shift raises a further question. If the knob returned to the pointer's absolute angle, the next small move would throw the fine adjustment away. I therefore let `m_fine` stay set for the rest of a circular drag once Shift has been used. After the release the steps run at full speed from the current value, which matches the linear case, whose comment promises that a modifier change continues without a jump.

I leave one jump in place deliberately. In plain circular mode the value is wherever the pointer is, so crossing the middle of the gap still changes ends. Holding the end there would alter what an absolute drag means, and a pointer placed at the lower left should give the minimum wherever it came from.

All of this fits in the existing members, so the class declaration does not have to change. `m_lastAngleValue` now holds the angle itself, with a negative number for no angle, because a real angle is never negative. It is a protected member, so a subclass that reads it as a normalized value would be affected; probably there is none, but that should be checked. The arithmetic has no need of a view, so it goes into small local functions beside the constants.

Tests should pin a relative drag through the gap in both directions with the value in mid-range, and a half-circle move from left to right that still gives 2/3. For the centre, a circular press there should leave the value unchanged and send no `valueChanged`, and a relative drag across it should not move the knob on coming out. For Shift, a press in circular mode should keep the value, a move should give a tenth of the normal step at the default factor, and a further move after the release should continue from there. The edit should still open and close once in each of these drags.

@@ -3,6 +3,9 @@
  * Mouse down opens an edit and records the start point and value. Each move maps the pointer to a
  * value in the way the frame's knob mode chooses. Mouse up closes the edit, and cancel first puts
  * back the value from before the drag. The wheel and keys each open and close their own edit.
+ * In the circular modes the pointer's angle around the centre counts. Steps between angles take
+ * the shorter way round, also through the gap at the bottom, and a pointer on the centre has no
+ * angle and leaves the value alone.
  * CAnimKnob picks a filmstrip frame from the normalized value.
  */
 #include "platform/vstgui/Knob.h"
@@ -19,11 +22,62 @@
 {
 namespace
 {
-// The arc a circular knob covers: from lower left (135 degrees, y pointing down) clockwise
-// through the top to lower right.
-constexpr double kStartAngle = 0.75 * std::numbers::pi;
+// Angles around a knob are given in turns: shares of a full circle, clockwise on the screen from
+// straight down (0) through the left (0.25), the top (0.5) and the right (0.75). Straight down is
+// the middle of the gap, so the count wraps there and nowhere on the arc.
+
+// The arc a circular knob covers: from lower left clockwise through the top to lower right.
+constexpr double kArcStart = 0.125;
 // The arc spans 270 degrees, which leaves a 90 degree gap at the bottom.
-constexpr double kRangeAngle = 1.5 * std::numbers::pi;
+constexpr double kArcLength = 0.75;
+// Within this many screen pixels of the centre the angle is meaningless: one pixel of movement
+// there can swing it through half a circle.
+constexpr double kCentreRadius = 3;
+// Stands for "no angle" while the pointer is on the centre; real turns are never negative.
+constexpr float kNoTurn = -1.f;
+
+// The angle of where around centre, in turns.
+double turnFromBottom(const CPoint& centre, const CPoint& where)
+{
+    // With y pointing down, atan2 grows clockwise and gives pi/2 for a point straight below.
+    double angle = std::atan2(where.y - centre.y, where.x - centre.x) - 0.5 * std::numbers::pi;
+    if (angle < 0)
+        angle += 2 * std::numbers::pi;
+    return angle / (2 * std::numbers::pi);
+}
+
+// As turnFromBottom, but kNoTurn when where is too close to the centre. The scale converts
+// distances in the knob's coordinates to screen pixels.
+float turnAt(const CPoint& centre, const CPoint& where, double scale)
+{
+    const double distance = std::hypot(where.x - centre.x, where.y - centre.y) * scale;
+    if (distance < kCentreRadius)
+        return kNoTurn;
+    return static_cast<float>(turnFromBottom(centre, where));
+}
+
+// The normalized value a turn stands for; the top (0.5) gives 0.5.
+float normalizedFromTurn(double turn)
+{
+    // The clamp gives each half of the gap at the bottom to the end it is nearer to.
+    return static_cast<float>(std::clamp((turn - kArcStart) / kArcLength, 0.0, 1.0));
+}
+
+// The change of the normalized value when the pointer goes from one turn to another the shorter
+// way round. Travel inside the gap adds nothing.
+float stepBetweenTurns(float from, float to)
+{
+    float step = normalizedFromTurn(to) - normalizedFromTurn(from);
+    const float travel = to - from;
+    // More than half a circle apart means that the shorter way leads through the gap, where the
+    // normalized value changes ends. E.g. 0.85 to 0.15 is a small clockwise step: -0.933 + 1
+    // gives 0.067. Exactly half a circle counts over the arc.
+    if (travel < -0.5f)
+        step += 1.f;
+    else if (travel > 0.5f)
+        step -= 1.f;
+    return step;
+}
 } // namespace
 
 CKnobBase::CKnobBase(const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background)
@@ -51,16 +105,7 @@
 
 float CKnobBase::normalizedFromAngle(const CPoint& where) const
 {
-    const CPoint centre = m_size.getCenter();
-    // With y pointing down, a point straight above the centre gives atan2 = -pi/2. Subtracting
-    // 0.75 pi and wrapping gives 0.75 pi, which normalizes to 0.5.
-    double angle = std::atan2(where.y - centre.y, where.x - centre.x) - kStartAngle;
-    while (angle < 0)
-        angle += 2 * std::numbers::pi;
-    // The gap at the bottom belongs to whichever end is nearer.
-    if (angle > kRangeAngle)
-        angle = angle - kRangeAngle < (2 * std::numbers::pi - kRangeAngle) / 2 ? kRangeAngle : 0;
-    return static_cast<float>(angle / kRangeAngle);
+    return normalizedFromTurn(turnFromBottom(m_size.getCenter(), where));
 }
 
 CMouseEventResult CKnobBase::onMouseDown(CPoint& where, const CButtonState& buttons)
@@ -78,11 +123,14 @@
     // apart.
     m_valueBeforeDrag = m_value;
     m_fine = (buttons & kZoomModifier) != 0;
-    m_lastAngleValue = normalizedFromAngle(where);
-    if (knobMode() == kCircularMode)
-    {
-        // Circular mode jumps to the clicked angle at once.
-        setValueNormalized(m_lastAngleValue);
+    // Kept in turns, not as a normalized value, so that a later move can tell which way round the
+    // pointer went.
+    m_lastAngleValue = turnAt(m_size.getCenter(), where, screenScale());
+    if (knobMode() == kCircularMode && !m_fine && m_lastAngleValue >= 0)
+    {
+        // Circular mode jumps to the clicked angle at once. With the zoom modifier the drag starts
+        // from the current value instead, and a click on the centre has no angle to jump to.
+        setValueNormalized(normalizedFromAngle(where));
         valueChanged();
     }
     return kMouseEventHandled;
@@ -94,21 +142,39 @@
         return kMouseEventNotHandled;
     const float before = m_value;
     const bool fine = (buttons & kZoomModifier) != 0;
-    switch (knobMode())
+    const int32_t mode = knobMode();
+    switch (mode)
     {
     case kCircularMode:
-        setValueNormalized(normalizedFromAngle(where));
-        break;
     case kRelativCircularMode:
     {
-        const float angleValue = normalizedFromAngle(where);
-        // Relative mode adds only the angle change since the last move, so grabbing the knob
-        // anywhere does not make it jump.
-        float delta = angleValue - m_lastAngleValue;
+        const float lastTurn = m_lastAngleValue;
+        m_lastAngleValue = turnAt(m_size.getCenter(), where, screenScale());
+        // On the centre the knob rests. The angle from before is forgotten, so a pointer that
+        // leaves on the other side is not taken to have turned half a circle.
+        if (m_lastAngleValue < 0)
+            break;
+        if (mode == kCircularMode)
+        {
+            // Once the zoom modifier was used, the knob no longer sits at the pointer's angle. The
+            // rest of the drag then moves in steps, so releasing the modifier makes no jump.
+            m_fine = m_fine || fine;
+            if (!m_fine)
+            {
+                setValueNormalized(normalizedFromAngle(where));
+                break;
+            }
+        }
+        // The first angle after a rest on the centre has nothing to be compared with.
+        if (lastTurn < 0)
+            break;
+        // Only the angle change since the last move is added, so grabbing the knob anywhere does
+        // not make it jump.
+        float step = stepBetweenTurns(lastTurn, m_lastAngleValue);
         if (fine)
-            delta /= m_zoomFactor;
-        m_lastAngleValue = angleValue;
-        setValueNormalized(getValueNormalized() + delta);
+            step /= m_zoomFactor;
+        if (step != 0)
+            setValueNormalized(getValueNormalized() + step);
         break;
     }
     default:
@@ -130,7 +196,8 @@
         break;
     }
     }
-    // The listener hears only real changes, for example not when the value is already at a limit.
+    // The listener hears only real changes, for example not when the value is already at a limit
+    // or while the pointer rests on the centre of a circular knob.
     if (m_value != before)
         valueChanged();
     return kMouseEventHandled;
